The leave page benchmark says how long 20,000 posted rows take to list, and gives the longest busy turn of the event loop meanwhile. That one maximum hides what the operator goes through: a single stall and a listing made almost entirely of stalls can print the same figures, and nothing says how soon the page stops being empty. Report also the time from starting the search to the first row on the page, how many event-loop turns exceeded 50 ms, and the time those turns took together. The existing figures and their labels stay as they are.

In each run the benchmark calls `page.OnCommand(1013, 0)`, times it as `search`, and then pumps `QCoreApplication::processEvents()` until `page.RowCount()` reaches `rows`. A zero-interval `QTimer` ticks whenever the event loop gets a turn. Its handler compares the time since the previous tick with `widest` and keeps the larger value. After the loop, the listing time goes into `listing` and `widest` goes into `busiest`. So a run's listing leaves two numbers behind, its total time and its single worst gap.

The weakness is that the handler sees every gap but forgets all except the maximum. Suppose the gaps of one run are 5, 120, 5, 70 and 5 ms. The listing takes about 205 ms and `widest` is 120. Suppose another run has one gap of 120 ms followed by seventeen gaps of 5 ms. That also makes 205 ms with a `widest` of 120. The present output is the same for both, although the first run stalls twice and spends 190 of its 205 ms stalled, while the second stalls once for 120 ms. A change to how rows are posted could move the page from one pattern to the other, and the benchmark would show no difference.

The other missing figure is when the page stops being empty. The loop tests only for the complete count, so a page that shows its first row early and one that shows everything at the very end look alike if their totals agree. Posting rows instead of appending them in one go is worthwhile largely because something can appear sooner, so this benchmark should measure that directly.

For the gaps, I keep the zero timer as the probe and accumulate more from it. A small class, `TurnWatch`, owns the `QTimer` and the `QElapsedTimer`. Each time a turn ends it updates the widest gap, and when the gap is over `kLongTurnMs` it also increments a count and adds the gap to a sum. With the first example above it reports 120, 2 and 190 ms, and with the second it reports 120, 1 and 120 ms. The two runs are now distinguishable, and the longest turn keeps the meaning it has today.

I could store every gap in a vector and print percentiles. A percentile over turns is misleading here, though, because many trivial turns dilute it: a listing with a thousand empty turns and three long ones has an excellent 95th percentile. A count and a sum of the long turns correspond to what an operator notices, and they need no allocation inside the handler that does the measuring. The 50 ms limit is a judgement about when a stall becomes noticeable, so it is a named constant, and the printed label takes its number from that constant. The comparison is strict, so a turn of exactly 50 ms is not counted, which agrees with the word "over" in the output.

The last gap needs care. The loop can end just after the final rows arrive and before the timer ticks again, and the present code handles this by comparing the open gap once more before `tick.stop()`. `TurnWatch::Stop` has to do the same for all three figures, so it ends the open turn through the same `EndTurn` function as the timer and then stops the timer. Sharing that function means that the maximum, the count and the sum always describe the same set of gaps. A new `TurnWatch` is made for each run, so nothing carries over from one run to the next.

For the first row I measure from the start of the search and not from the start of the listing, because the operator's wait begins with the command. The value is the run's `search` time plus the time elapsed in the listing when the row count is first seen above zero. If the search takes 30 ms and the first pass of 8 ms brings in rows, the figure is 38 ms. The few instructions between the two timers are not counted, which does not matter at this scale.

The loop has to look at the row count before it decides whether to finish. If I checked for the first row only after a `processEvents()` call, a page that already had rows when the listing began would be recorded one pass late, and one that was already complete would never be recorded. Reading `RowCount()` once per pass, noting the first positive value and only then comparing with `rows` covers both cases. Since `rows` is positive, the value is always set when the loop ends. The resolution is one `processEvents()` call, which is also the earliest moment at which this thread could look. From the second run on, this relies on a search clearing the rows that `RefillRows()` left behind. The existing completion test already depends on that, so it probably holds.

The new samples go through `bench::Of` like the others, so each line prints a minimum and a median of the five runs. The figures are sorted independently, so the median count and the median stalled time may come from different runs, as is already true of the existing lines. The count is printed without decimals. The existing labels stay word for word, and the new lines stand next to the longest busy turn, padded to the same column, so only a reader that picks lines by position would notice a shift.

No timing deserves an assertion, since these numbers depend on the machine. What should hold in any run is arithmetic: the time in long turns is zero exactly when their count is zero, it is never below the longest turn when that turn exceeds 50 ms, and the first-row time is never below the search time of the same run. The comment at the top of the file lists what is measured, so it has to name the new figures as well.

@@ -1,7 +1,9 @@
 // The leave page over 5,000 persons with 20,000 leave records in the range, offscreen: Search for
 // "All" (5,000 queries, each row posted to the page), the listing of the posted rows, and the
-// longest time the event loop stayed busy while they were listed. Baseline: the same 20,000 records
-// appended to the page's list directly, without the search and the messages. Min / median of 5 runs.
+// longest time the event loop stayed busy while they were listed. What the operator sees of it: the
+// time from the search to the first row on the page, the number of event-loop turns over 50 ms and
+// the time these took together. Baseline: the same 20,000 records appended to the page's list
+// directly, without the search and the messages. Min / median of 5 runs.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -18,6 +20,50 @@
 #include "bench/BenchStats.h"
 #include "common/TempDir.h"
 #include "platform/text/Language.h"
+
+namespace {
+
+// A turn of the event loop longer than this counts as a stall the operator notices.
+constexpr double kLongTurnMs = 50;
+
+// The event-loop turns between Start and Stop. A zero timer ticks whenever the event loop gets a
+// turn: the gap between two ticks is a time in which the page could not answer.
+class TurnWatch {
+public:
+    TurnWatch() { QObject::connect(&tick_, &QTimer::timeout, [this] { EndTurn(); }); }
+    void Start()
+    {
+        tick_.start(0);
+        gap_.start();
+    }
+    // The turn still open counts as well.
+    void Stop()
+    {
+        EndTurn();
+        tick_.stop();
+    }
+
+    double widest = 0;  // ms, the longest freeze
+    int longTurns = 0;  // turns over kLongTurnMs
+    double longMs = 0;  // the time of those turns together
+
+private:
+    void EndTurn()
+    {
+        const double ms = gap_.nsecsElapsed() / 1e6;
+        gap_.restart();
+        widest = std::max(widest, ms);
+        if (ms > kLongTurnMs) {
+            ++longTurns;
+            longMs += ms;
+        }
+    }
+
+    QTimer tick_;
+    QElapsedTimer gap_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -54,28 +100,28 @@
     const int rows = kPersons * kPerPerson;
 
     std::vector<double> search, listing, busiest, direct;
+    std::vector<double> firstRow, longTurns, longMs;
     for (int run = 0; run < 5; ++run) {
         QElapsedTimer t;
         t.start();
         page.OnCommand(1013, 0);
         search.push_back(t.nsecsElapsed() / 1e6);
 
-        // A zero timer ticks whenever the event loop gets a turn: the widest gap is the longest freeze.
-        QElapsedTimer gap;
-        double widest = 0;
-        QTimer tick;
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            widest = std::max(widest, gap.nsecsElapsed() / 1e6);
-            gap.restart();
-        });
-        tick.start(0);
+        TurnWatch turns;
+        double first = -1;  // ms from the start of the search; -1 until a row is on the page
         t.restart();
-        gap.start();
-        while (page.RowCount() < rows) QCoreApplication::processEvents();
+        turns.Start();
+        for (int shown = page.RowCount();; shown = page.RowCount()) {
+            if (first < 0 && shown > 0) first = search.back() + t.nsecsElapsed() / 1e6;
+            if (shown >= rows) break;
+            QCoreApplication::processEvents();
+        }
         listing.push_back(t.nsecsElapsed() / 1e6);
-        widest = std::max(widest, gap.nsecsElapsed() / 1e6);
-        tick.stop();
-        busiest.push_back(widest);
+        turns.Stop();
+        firstRow.push_back(first);
+        busiest.push_back(turns.widest);
+        longTurns.push_back(turns.longTurns);
+        longMs.push_back(turns.longMs);
 
         page.List()->DeleteAllRows();
         t.restart();
@@ -83,9 +129,13 @@
         direct.push_back(t.nsecsElapsed() / 1e6);
     }
     const bench::Stats s = bench::Of(search), l = bench::Of(listing), b = bench::Of(busiest), d = bench::Of(direct);
+    const bench::Stats first = bench::Of(firstRow), count = bench::Of(longTurns), stalled = bench::Of(longMs);
     std::printf("search All, %d persons              %9.1f / %9.1f ms\n", kPersons, s.min, s.median);
     std::printf("listing %d posted rows           %9.1f / %9.1f ms\n", rows, l.min, l.median);
+    std::printf("search to first row on the page       %9.1f / %9.1f ms\n", first.min, first.median);
     std::printf("longest busy event-loop turn          %9.1f / %9.1f ms\n", b.min, b.median);
+    std::printf("event-loop turns over %.0f ms           %9.0f / %9.0f\n", kLongTurnMs, count.min, count.median);
+    std::printf("time in those turns                   %9.1f / %9.1f ms\n", stalled.min, stalled.median);
     std::printf("baseline, the rows appended directly  %9.1f / %9.1f ms\n", d.min, d.median);
     std::printf("ratio listing / baseline              %9.2f / %9.2f\n", l.min / d.min, l.median / d.median);
     db->Close();
